The colour swatches on the drawing tool bar all look the same whether or not their colour is the one being drawn with. Mark the swatch that matches the current colour, from the moment the bar is built and whenever the colour changes, so the user can see at a glance which one is active. The mark must stand out on light and dark swatches, and a colour outside the palette should leave every swatch unmarked.

`swatchIcon` takes a colour alone, fills a 14 by 14 pixmap with it and draws a grey border. The constructor calls it once per swatch button and connects the button's `clicked` signal to `setColour`. Nothing in that loop looks at `m_colour` or reacts to a later colour change, so a swatch has the same icon before and after it is chosen. The highlighter and the hiding box have colours of their own, as the header says, so the current colour can also change when the user only picks another tool. That is when a mark on the palette helps most.

I want the swatch icon to depend on whether its colour is in use, and each button to redraw itself on `colourChanged`. The obvious alternative is a checkable button in an exclusive group, but an exclusive group does not let its checked button be unchecked simply, and a colour from the dialog may match no swatch at all. Setting the mark in the `clicked` handler would miss colours that come from the dialog, from code or from a tool switch. Refreshing all swatches from one method would need the buttons stored as members, which means touching the header. A lambda per button that captures the button and its colour needs neither. Using the button as the connection's context object also ties the connection to the button's lifetime.

The mark is a tick, and a single tick colour would vanish on some of the swatches. I pick it from `qGray` of the swatch: below 128 the tick is white, otherwise it is black. For `QColor(255, 0, 0)` the grey value is 87, so the tick is white. For `QColor(255, 255, 255)` it is 255, so the tick is black. I compare colours by `rgba()` because `QColor` equality also considers the colour model, and a colour given in HSV should still match its RGB swatch.

At construction `m_colour` is `Qt::red`, according to the header. Today the red swatch is then a plain red square with a grey border, and with the new code it has a white tick from the start, because the lambda runs once before it is connected. If `setColour(QColor(0, 0, 0))` follows, today no swatch icon changes. With the new code the red swatch loses its tick and the black one gains a white tick. A colour such as `QColor(10, 20, 30)` equals no swatch, so all of them are plain.

A test should compare the swatch icons' images rather than exact pixels, since the tick is antialiased. It should check that one swatch differs from its plain form at the start, that the mark moves after `setColour` with another palette colour, and that it disappears for a colour outside the palette. Switching to `DrawnShape::Redact` and back is worth covering too, because there the colour changes without a swatch click. The button size and the click behaviour stay as they are.

@@ -92,14 +92,20 @@
     return QIcon(pm);
 }
 
-// The grey border keeps the white swatch visible against the bar.
-QIcon swatchIcon(const QColor& c)
+// The grey border keeps the white swatch visible against the bar. The swatch of the colour in use
+// carries a tick, white on dark colours and black on light ones.
+QIcon swatchIcon(const QColor& c, bool inUse)
 {
     QPixmap pm(14, 14);
     pm.fill(c);
     QPainter p(&pm);
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 13, 13);
+    if (inUse) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qGray(c.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(6, 10), QPointF(11, 4)}));
+    }
     return QIcon(pm);
 }
 } // namespace
@@ -154,9 +160,16 @@
     for (size_t i = 0; i < swatches().size(); ++i) {
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
-        b->setIcon(swatchIcon(swatches()[i]));
         b->setFixedSize(28, 18);
         const QColor c = swatches()[i];
+        // Run once for the starting colour and again on each colourChanged, so the tick is right
+        // whether a swatch, the dialog, a tool switch or other code set the colour. rgba() leaves
+        // the colour model out of the comparison.
+        const auto mark = [b, c](const QColor& now) {
+            b->setIcon(swatchIcon(c, now.rgba() == c.rgba()));
+        };
+        mark(m_colour);
+        connect(this, &DrawToolBar::colourChanged, b, mark);
         // Each swatch button keeps its own copy of its colour.
         connect(b, &QToolButton::clicked, this, [this, c] { setColour(c); });
         grid->addWidget(b, row + int(i) / 2, int(i) % 2);
